When a recorded call leaves out the integer a ship rule needs, the invariant checker handles it badly. An event camera aimed at a ship of the enemy's, player's or friendly side without an index passes silently. A ship placed without an id is judged as if the script had passed INVALID. Both should count as breaks whose text says what is missing, so the faulty call can be recognised.

Both rules read their arguments through intArg, which gives an optional, and both lose the fact that an argument was absent. In the placement rule, intArg(0).value_or(INVALID) turns a missing ship id into a value before FindShipRecord sees it. INVALID probably has no ship record, so a break is reported, but its text names INVALID as the ship that was placed. In the camera rule, both calls of CheckIndex are guarded by index, so a target on a known side with no index satisfies neither condition and is not reported. The header says that an event-camera target names an index the host returned for that side, and a target with no index cannot meet that rule.

For the camera I decide on the side first and look at the index only afterwards. SIDE_FLEET_ENEMY uses the enemy list, SIDE_FLEET_PLAYER and SIDE_FLEET_FRIENDLY share the other one, and any other side stays unchecked as it is now. Within a known side, a present index goes to CheckIndex with the same arguments as today, and an absent one becomes a break. I could have substituted INVALID for the index and let CheckIndex complain, but that would repeat the flaw of the placement rule by blaming the script for a value it never passed. For placements I keep the optional and test it before the record lookup, so a present id is looked up and reported exactly as before.

Take SetEventCameraLookAtShip with SIDE_FLEET_ENEMY as its only argument. Today index is empty, both conditions are false and no break is recorded. With the change, the break reads "SetEventCameraLookAtShip targets a ship of the enemy side without a ship index". Take AddEnemyShip with no arguments. Today shipId becomes INVALID and the text takes the form "AddEnemyShip places ..., which has no ship record", with INVALID's name or number in the middle. With the change it reads "AddEnemyShip places ships without a ship id".

A script that really passes INVALID as the ship id must still get the text about the missing record, because there the value is the mistake. The player's side needs no exception for a missing index either: its own ship has index 0, and a script that means that ship can say so. Both rules stay under their existing switches, shipRecords and shipIndices, so the interface does not change. The sweep turns off only the end rules and the waits, so it would count a camera target without an index from now on. Recorded missions probably always pass both camera arguments, so their counts should not move, but that still has to be checked.

A test should pin down one break for a camera call without an index on each of the three sides, and none for a call whose side is missing as well. It should also compare a placement without an id with one that passes INVALID explicitly, since the two texts must differ. A camera call with a returned index should stay free of breaks.

@@ -139,9 +139,12 @@
   if (op == "AddEnemyShip" || op == "AddFriendlyShip") {
     const bool enemy = op == "AddEnemyShip";
     if (checks_.shipRecords) {
-      const long long shipId = intArg(0).value_or(INVALID);
-      if (FindShipRecord(static_cast<int>(shipId)) == nullptr) {
-        Break(frame, std::string(op) + " places " + Named(Family::ShipId, shipId) +
+      // A missing id is reported as such, apart from an id that no ship module defines.
+      const auto shipId = intArg(0);
+      if (!shipId) {
+        Break(frame, std::string(op) + " places ships without a ship id");
+      } else if (FindShipRecord(static_cast<int>(*shipId)) == nullptr) {
+        Break(frame, std::string(op) + " places " + Named(Family::ShipId, *shipId) +
                          ", which has no ship record");
       }
     }
@@ -165,12 +168,17 @@
       }
     } else if (op == "SetEventCameraLookAtShip") {
       const long long side = intArg(0).value_or(INVALID);
-      const auto index = intArg(1);
+      const bool enemy = side == SIDE_FLEET_ENEMY;
       // SIDE_FLEET_PLAYER and SIDE_FLEET_FRIENDLY share one index list; a target of another side
-      // is not checked.
-      if (index && side == SIDE_FLEET_ENEMY) CheckIndex(frame, op, true, *index);
-      if (index && (side == SIDE_FLEET_PLAYER || side == SIDE_FLEET_FRIENDLY)) {
-        CheckIndex(frame, op, false, *index);
+      // is not checked, with or without an index.
+      if (enemy || side == SIDE_FLEET_PLAYER || side == SIDE_FLEET_FRIENDLY) {
+        if (const auto index = intArg(1)) {
+          CheckIndex(frame, op, enemy, *index);
+        } else {
+          Break(frame, std::string(op) + " targets a ship of " +
+                           (enemy ? "the enemy side" : "the player's side") +
+                           " without a ship index");
+        }
       }
     }
   }
